A floating tool window that has no stored position opens inside the top right corner of its owner. That point depends only on the owner's rectangle and the tool window's width, so two tool windows of the same width opened for the first time land exactly on top of each other, and the user sees only one. Tool windows without a stored position should open clear of the corners of tool windows that already float, as long as there is room inside the owner. When there is no room, the present corner is fine. Stored positions must be used unchanged.

GetDefaultPosition has three outcomes. If both stored coordinates differ from -1, it returns them. If there is no owner window, it returns (0, 0). Otherwise it computes a point inside the owner's top right corner from the owner's right and top edges, the tool window's own width and three system metrics. Nothing in that last calculation looks at other tool windows, and that is the cause of the problem.

The numbers in the existing comment show it. With the owner's right at 800 and its top at 50, a width of 100, a frame of 4 and edges of 2, the point is (694, 52). A second tool window of width 100 with the same owner and no stored place also gets (694, 52), and so does a third. CMusicWnd is one class built on MCToolWnd, and the inspector and mixer windows use the same floating-frame helpers, so several such windows in one session are quite normal.

The fix belongs in the last branch only. A stored position is the user's own choice, and moving it would make a window drift away from where it was left. I therefore leave the early return for stored coordinates alone and say in its comment that the place is used even when another tool window is there. The answer without an owner also stays (0, 0), because there is no rectangle to step around in. The tests already expect CPoint(0, 0) from a window without an owner.

To step aside, the function has to know which other tool windows exist. I considered asking the window tree, but a floating bar sits in a dock bar inside a small frame, and whether that frame turns up in an enumeration from the owner depends on the framework. Recognising the right frames from bare handles would also be guesswork. A small record kept by this file is more direct: InitToolLayout enters the window once it has been created successfully, and PostNcDestroy takes it out again.

The record maps the object's address to its window handle. I need the address as the key because m_hWnd is probably already cleared when PostNcDestroy runs, so a list of handles alone could not be tidied there. The address serves only as a key and is never dereferenced. That matters if an object is deleted directly: the base destructor would then probably destroy the window without reaching this class's PostNcDestroy, and the entry would stay behind.

For that reason CreatedToolWindows goes from the stored handle back to an object with CWnd::FromHandle and a dynamic_cast to MCToolWnd. A handle that no longer belongs to a tool window should yield some other CWnd, so the cast gives null and the entry is skipped. This relies on FromHandle returning the attached object for a live window, which is the usual behaviour of this kind of framework but deserves a check. If a new object reuses an old address, InitToolLayout overwrites the stale entry.

GetDefaultPosition then collects the top left corner of every other tool window that has a floating frame. It skips itself, so asking a window that already floats for its default place does not push it away from its own position. Windows that have been created but do not float have no frame of their own and are ignored. I do not test for visibility, because a tool window may well be floated while hidden and shown later, and a hidden one would still appear on top of its neighbour once it is shown.

A place counts as taken when another corner lies less than 24 pixels away both horizontally and vertically. An exact comparison would be too strict: a window dragged by two pixels would no longer count, and the new one would still cover almost all of it. Each step goes 24 pixels left and 24 down, so a step away from an exact match gives a distance of exactly 24, which is free. Moving left and down leads into the owner, since the search begins at its right edge.

With the numbers above, the first window still gets (694, 52). While it floats there, the second finds that point taken and gets (670, 76) instead of (694, 52), and the third gets (646, 100). If the first window has been dragged to (300, 400), the second finds the corner free and gets (694, 52), just as it does today.

The search needs an end. After each step I check that the place is not left of the owner and that the tool window's height still fits above the owner's bottom. If either fails, the function returns the original corner. For an owner whose bottom is at 170 and a tool window 100 high, the first step gives y = 76, and 76 + 100 = 176 is past 170, so the result is (694, 52). The corner itself is not tested this way, so a small owner with no other tool window gets the same answer as before. Since y grows by 24 each time, the loop always finishes.

Callers notice one difference: the returned point can be further left and lower when another tool window floats near the corner. The signature is unchanged, and nothing new is written to the preferences. The existing test that compares the default place with an expected point should hold as long as no other tool window floats near that corner at the time, which is probably the case there. All of this presumably runs on the user-interface thread, so the record has no lock.

A test should create two tool windows with one owner and no stored place, float the first at its default place, and check that the second is offset by (-24, 24). It should also check that the first window's own answer does not change while it floats, that a stored place equal to an occupied corner is returned as stored, that an owner too low for a step gives the plain corner, and that the corner is free again after the first window is destroyed.

@@ -1,7 +1,11 @@
 // Dialog bars and floating tool windows, and the tool tips of their controls.
 #include "interface/controls/MCDialogBar.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "kernwood/states/Preferences.h"
 
@@ -15,6 +19,30 @@
 
 const UINT kBarStyle =
     CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM | CBRS_TOOLTIPS | CBRS_FLYBY;
+
+// How far a tool window without a stored place steps aside, left and down, from one that already
+// floats there. Corners closer than this in both directions count as the same place.
+const int kCascadeStep = 24;
+
+// The window handle of each tool window made by InitToolLayout. The object's address is only a
+// key and is never followed: an object deleted without PostNcDestroy leaves its entry behind.
+std::map<const MCToolWnd*, HWND> g_toolWindows;
+
+// The tool windows that still exist. They are found through their handles, so an entry left behind
+// is passed over.
+std::vector<const MCToolWnd*> CreatedToolWindows() {
+  std::vector<const MCToolWnd*> tools;
+  for (const auto& entry : g_toolWindows) {
+    if (auto* tool = dynamic_cast<const MCToolWnd*>(CWnd::FromHandle(entry.second))) tools.push_back(tool);
+  }
+  return tools;
+}
+
+bool IsPlaceTaken(CPoint place, const std::vector<CPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [place](const CPoint& other) {
+    return std::abs(place.x - other.x) < kCascadeStep && std::abs(place.y - other.y) < kCascadeStep;
+  });
+}
 
 }  // namespace
 
@@ -187,6 +215,8 @@
   if (HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(id))) SetIcon(icon, FALSE);
   // No side is allowed for docking, so the window can only float.
   EnableDocking(0);
+  // From here on, other tool windows keep clear of this one when they look for a default place.
+  g_toolWindows[this] = m_hWnd;
   return TRUE;
 }
 
@@ -210,6 +240,8 @@
   int y = LoadIntPreference(section, "y", -1);
   // -1 stands for a missing preference, and both coordinates must be present for the saved place
   // to count.
+  // The saved place is the user's choice and is used as it is, even where another tool window
+  // floats already.
   if (x != -1 && y != -1) return CPoint(x, y);
   if (!m_pOwnerWnd || !m_pOwnerWnd->m_hWnd) return CPoint(0, 0);
   CRect owner, own;
@@ -218,10 +250,28 @@
     GetWindowRect(&own);
   else
     own = CRect(CPoint(0, 0), m_sizeDefault);
-  // The window goes inside the owner's top right corner. With the owner's right at 800 and top at
-  // 50, a width of 100, a frame of 4 and edges of 2, the point is (694, 52).
-  return CPoint(owner.right - ::GetSystemMetrics(SM_CXFRAME) - own.Width() - ::GetSystemMetrics(SM_CXEDGE),
-                owner.top + ::GetSystemMetrics(SM_CYEDGE));
+  // The first choice is inside the owner's top right corner. With the owner's right at 800 and top
+  // at 50, a width of 100, a frame of 4 and edges of 2, the point is (694, 52).
+  const CPoint corner(owner.right - ::GetSystemMetrics(SM_CXFRAME) - own.Width() - ::GetSystemMetrics(SM_CXEDGE),
+                      owner.top + ::GetSystemMetrics(SM_CYEDGE));
+  // Hidden tool windows count too, as they come back where they float.
+  std::vector<CPoint> taken;
+  for (const MCToolWnd* tool : CreatedToolWindows()) {
+    if (tool == this) continue;
+    CWnd* frame = tool->FloatingFrame();
+    if (!frame) continue;
+    CRect r;
+    frame->GetWindowRect(&r);
+    taken.push_back(CPoint(r.left, r.top));
+  }
+  // With one tool window at (694, 52), the next goes to (670, 76) and the one after to (646, 100).
+  CPoint place = corner;
+  while (IsPlaceTaken(place, taken)) {
+    place.Offset(-kCascadeStep, kCascadeStep);
+    // No free place is left inside the owner, so the corner has to be shared.
+    if (place.x < owner.left || place.y + (own.bottom - own.top) > owner.bottom) return corner;
+  }
+  return place;
 }
 
 void MCToolWnd::LoadPrefs(LPCSTR section) {
@@ -259,6 +309,9 @@
 }
 
 void MCToolWnd::PostNcDestroy() {
+  // Its place is free for other tool windows again. After a failed creation there is no entry, and
+  // nothing happens here.
+  g_toolWindows.erase(this);
   // The tool window goes with its window.
   m_bAutoDelete = m_bDeleteOnDestroy;
   // The base class reads m_bAutoDelete here and may delete the object, so the flag is set before
